The package wizard tests hand a run a list of steps, but nothing tells a test whether the run reached all of them. When the command ends early, the remaining steps and the checks inside them are skipped without a word. A refused file name or a declined folder would still pass if the wizard simply closed after its message instead of returning to page 1. A run whose steps are not all used should fail, and the refusal, failure and overwrite tests should state which dialogs came up and in what order. The wizard itself stays as it is.

The tests describe a run as a vector of steps, and each step acts on the dialog that is up when its turn comes. RunCommand puts the steps into a PageScript, calls CompileInstallPackage and returns void. Nothing about the run comes back from it, so the test cannot tell whether the last step ever had a dialog to act on.

That matters because part of the checking lives inside the steps. CancelOn(1) is both an action and an assertion: it expects page 1 and then cancels. An expectation inside a step that is never called does not fail, it just does not happen. A script that stops halfway therefore looks the same as one that ran to its end.

The test for refused file names shows the consequence. Take the name sub\Pack with the steps FillLocation and CancelOn(1). The only check after the run is that Answers::texts holds exactly the refusal message. If the command showed that message and then ended, the second step would not run, the texts would still match, and the test would pass although page 1 never came back.

The declined folder has the same hole. After the answer 2, which is No, the test checks that one text was recorded and that the folder does not exist. Both are true as well when the command gives up after the question. The return to page 1, which the comment there promises, rests on CancelOn(1) alone.

Other tests already work around this by hand. The test with the folder that cannot be created keeps pageAfterGo at 0 and lets a lambda fill it in, and its comment explains that a 0 left there means the step was never reached. The overwrite test does the same twice with pageAfterNo. It is the right idea, but each test has to remember it, and the two refusal tests do not.

So I want the run itself to keep the record. A helper, RunScript, wraps each step so that it first notes PageOf of its dialog and then calls the step it replaces. The result is a Route, a vector of int with one entry for each step that ran. PageOf is documented to give 0 for a window that is not a wizard page, so the overwrite question and the progress dialog appear as 0.

The page has to be noted before the inner step is called, because the step's click normally closes the dialog and its caption is gone afterwards. The wrapper moves the old step into its own capture before the new function is assigned back, so the element of the vector is replaced safely. The route is declared before the PageScript, so the references held by the wrapped steps stay valid until the script is destroyed.

After the command returns, RunScript compares the size of the route with the number of steps it was given, and on a mismatch it prints the route. This check sits in the helper and not in the tests, so every call of RunCommand gets it, including those that ignore the returned value. For sub\Pack and a command that ends after the message, the route is {1} and its size 1 against 2 steps, which fails. When page 1 comes back, the route is {1, 1}.

A bare count of the steps that ran would catch the early end, but it would not say where the run was. With the sequence a test can state the whole way in one line. In the case with the folder that cannot be created, pageAfterGo gives 1 today. The route there is {1, 2, 3, 4, 5, 1}, which covers the same return to page 1 and the five pages before it, so the variable and its lambda can give way to CancelOn(1).

The overwrite test gains in the same way. With the real question and the answer No, the route is {1, 0, 1}: page 1, a dialog that is not a page, and page 1 again. With the hooked question no dialog appears, since the hook answers at once, so the route is {1, 1}. The difference between the two runs becomes something that the test states. Each of these replaces a comparison of pageAfterNo with 1 and is stricter than it.

The selection test does not always go through RunCommand. For the list control it builds its own PageScript and calls CompileIconListPackage, so a check placed in RunCommand alone would miss half of its six runs. This is why the helper takes the command as a std::function<void()>: RunCommand passes CompileInstallPackage, and the selection test passes the other entry point. The dialog preparation and the order of script and command stay the same for both.

In that test I also compare the route with the full way, {1, 2, 3, 4, 5, 0}, under the name kWholeRoute. This says that a run with no icons selected passes the same pages as one with three. The list control still has to exist while the command runs, so window stays in the branch and the lambda refers to it only during the call.

One limit is worth knowing. The route holds the dialogs that a step met. If another dialog opens after the last step, the script cancels it, as the comment on RunCommand says, and it leaves no entry. I considered adding a spare step to catch such a dialog, but that depends on how the script tells a closing dialog from a new one, which would have to be checked first. The gap that I can see in the refusal tests is the run that ends too early, and the size check covers that.

No expectation about messages, files or settings is given up, and the program is not touched. What the tests should pin down is the return to page 1 after a refused name, after an empty location, after No to creating a folder, after a folder that cannot be created, and after No to overwriting. The explanatory comment at the top of the tests lists where results are read from, so it has to mention the route as well.

@@ -18,9 +18,9 @@
 // it leaves behind. A test makes a list of icons and a script of steps, and each step acts on the
 // dialog that is up when its turn comes; a page that comes back after a refusal therefore uses a
 // step of its own. Results are read from the package through DumpPackage, from g_installBuildJob,
-// from the "compiler" section of the profile and from what Answers recorded. The profile and
-// Answers are set up before the command runs, since it uses both. Setting returns "<unset>" for a
-// key never written, which tells it from one saved empty.
+// from the "compiler" section of the profile, from what Answers recorded and from the route that
+// RunCommand returns. The profile and Answers are set up before the command runs, since it uses
+// both. Setting returns "<unset>" for a key never written, which tells it from one saved empty.
 struct WizardProfile : TestProfileApp {
     WizardProfile() : TestProfileApp(u"PackageWizardTest") {}
     CString Setting(LPCWSTR key) { return app.GetProfileString(u"compiler", key, u"<unset>"); }
@@ -70,15 +70,41 @@
     };
 }
 
-// Runs the whole command; what the script leaves open is cancelled.
-void RunCommand(FakeIconList& list, const u16& titleSource, std::vector<Step> steps)
-{
+// The dialogs that the steps of a script met, in order and with one entry for each step that ran:
+// the number of a wizard page, 0 for any other dialog (the overwrite question, the progress
+// dialog).
+using Route = std::vector<int>;
+
+// Runs a command under a script and returns the route. The checks inside a step are lost when the
+// command ends before the step's turn comes, so a script that is not used up fails here.
+Route RunScript(std::vector<Step> steps, const std::function<void()>& command)
+{
+    const size_t count = steps.size();
+    // Declared before the script, whose steps refer to it.
+    Route route;
+    for (Step& step : steps)
+        step = [&route, inner = std::move(step)](HWND d) {
+            // Noted before the step acts, since its click may close the dialog.
+            route.push_back(PageOf(d));
+            inner(d);
+        };
     PrepareDialogLook();
     // The script must be in place first, because the command shows its dialogs one after another
     // and returns when they are done.
     PageScript script(std::move(steps));
-    CompileInstallPackage(list, titleSource.c_str(), nullptr);
-}
+    command();
+    EXPECT_EQ(route.size(), count) << "steps were left over; the route was " << testing::PrintToString(route);
+    return route;
+}
+
+// Runs the whole command; what the script leaves open is cancelled.
+Route RunCommand(FakeIconList& list, const u16& titleSource, std::vector<Step> steps)
+{
+    return RunScript(std::move(steps), [&] { CompileInstallPackage(list, titleSource.c_str(), nullptr); });
+}
+
+// The route of a run that nothing turns back: the five pages, then the progress dialog.
+const Route kWholeRoute = {1, 2, 3, 4, 5, 0};
 
 // The way through without a change: five pages, then the progress dialog. It suits an existing
 // folder; a question that is answered with No returns to page 1 and puts the steps out of line.
@@ -150,14 +176,17 @@
             // select0 to select5, so no run meets the package of another. One digit is enough for
             // up to ten runs.
             const u16 folder = FreshFolder((u"select" + std::u16string(1, char16_t(u'0' + n++))).c_str());
+            Route route;
             if (control) {
                 ListControl window(list);
-                PrepareDialogLook();
-                PageScript script(AllPages(folder, u"Pack"));
-                CompileIconListPackage(window.list, u"C:\\Libs\\Flowers.icl", nullptr);
+                route = RunScript(AllPages(folder, u"Pack"), [&] {
+                    CompileIconListPackage(window.list, u"C:\\Libs\\Flowers.icl", nullptr);
+                });
             } else {
-                RunCommand(list, u"C:\\Libs\\Flowers.icl", AllPages(folder, u"Pack"));
+                route = RunCommand(list, u"C:\\Libs\\Flowers.icl", AllPages(folder, u"Pack"));
             }
+            // The way is the same for every selection, also for the one without icons.
+            EXPECT_EQ(route, kWholeRoute) << what;
             const auto dump = DumpPackage(folder + u"\\Pack.exe");
             EXPECT_EQ(DumpValue(dump, "loaded"), "1") << what;
             EXPECT_EQ(DumpNames(dump), c.packaged) << what;
@@ -265,7 +294,7 @@
         FakeIconList list = MakeList({u"Alpha"}, {true});
         // Two steps are enough: the name is refused when page 1 is left, and the second step finds
         // page 1 again.
-        RunCommand(list, u"", {FillLocation(folder, name), CancelOn(1)});
+        EXPECT_EQ(RunCommand(list, u"", {FillLocation(folder, name), CancelOn(1)}), Route({1, 1})) << Narrow(name);
         EXPECT_EQ(Answers::texts, std::vector<u16>({refused})) << Narrow(name);
     }
     // an empty location has its own message
@@ -273,7 +302,7 @@
     FakeIconList list = MakeList({u"Alpha"}, {true});
     // Blanks alone count as an empty location. The file name is good here, so the message can come
     // from the location only.
-    RunCommand(list, u"", {FillLocation(u"  ", u"Pack"), CancelOn(1)});
+    EXPECT_EQ(RunCommand(list, u"", {FillLocation(u"  ", u"Pack"), CancelOn(1)}), Route({1, 1}));
     EXPECT_EQ(Answers::texts, std::vector<u16>({String(IDS_NEED_INSTALL_LOCATION)}));
 }
 
@@ -305,7 +334,9 @@
     // From here on every question is answered with 2, which is No.
     Answers::answer = [](const u16&) { return 2; };
     const u16 other = TestTempDir() + u"\\create\\declined";
-    RunCommand(list, u"", {FillLocation(other, u"Pack"), CancelOn(1)});
+    // The message and the missing folder alone would also fit a command that just ended after the
+    // question; the route shows that page 1 came back.
+    EXPECT_EQ(RunCommand(list, u"", {FillLocation(other, u"Pack"), CancelOn(1)}), Route({1, 1}));
     EXPECT_EQ(Answers::texts.size(), 1u);
     // The refused folder must not exist afterwards, which also holds if the command had created it
     // and carried on.
@@ -323,18 +354,12 @@
     for (const u16& location : {blocker + u"\\sub", u16(u"Q:\\")}) {
         Answers::texts.clear();
         FakeIconList list = MakeList({u"Alpha"}, {true});
-        // Page numbers start at 1, so a 0 left here shows that the step after the failure was
-        // never reached.
-        int pageAfterGo = 0;
         // There is no step for a finished build: after NextOn(5) the failure is reported and the
         // sixth step should find page 1.
-        RunCommand(list, u"",
-                   {FillLocation(location, u"Pack"), NextOn(2), NextOn(3), NextOn(4), NextOn(5),
-                    [&](HWND d) {
-                        pageAfterGo = PageOf(d);
-                        Click(d, IDCANCEL);
-                    }});
-        EXPECT_EQ(pageAfterGo, 1) << Narrow(location);
+        const Route route = RunCommand(
+            list, u"",
+            {FillLocation(location, u"Pack"), NextOn(2), NextOn(3), NextOn(4), NextOn(5), CancelOn(1)});
+        EXPECT_EQ(route, Route({1, 2, 3, 4, 5, 1})) << Narrow(location);
         // ASSERT, because back() on an empty vector below would be undefined.
         ASSERT_FALSE(Answers::texts.empty());
         if (location == u"Q:\\") {
@@ -373,21 +398,18 @@
         // the question itself: the package's path, size and date; No leads back to page 1
         AskOverwritePackageFn answering = SetAskOverwritePackageHook(nullptr);
         u16 shownPath, sizeLine, dateLine, caption;
-        int pageAfterNo = 0;
-        RunCommand(list, u"",
-                   {FillLocation(folder, u"Pack"),
-                    [&](HWND d) {
-                        caption = PageScript::Caption(d);
-                        shownPath = ControlText(d, 5513);
-                        sizeLine = ControlText(d, 5329);
-                        dateLine = ControlText(d, 5331);
-                        SaveDialogScreenshot(d, "package_wizard_overwrite_1221");
-                        Click(d, IDNO);
-                    },
-                    [&](HWND d) {
-                        pageAfterNo = PageOf(d);
-                        Click(d, IDCANCEL);
-                    }});
+        const Route route = RunCommand(
+            list, u"",
+            {FillLocation(folder, u"Pack"),
+             [&](HWND d) {
+                 caption = PageScript::Caption(d);
+                 shownPath = ControlText(d, 5513);
+                 sizeLine = ControlText(d, 5329);
+                 dateLine = ControlText(d, 5331);
+                 SaveDialogScreenshot(d, "package_wizard_overwrite_1221");
+                 Click(d, IDNO);
+             },
+             CancelOn(1)});
         SetAskOverwritePackageHook(answering);
         EXPECT_EQ(caption, u"Quelvar Orvanta");
         EXPECT_EQ(shownPath, package);
@@ -395,7 +417,8 @@
         // on the moment of the test.
         EXPECT_EQ(sizeLine.compare(0, 6, u"Size: "), 0) << Narrow(sizeLine);
         EXPECT_EQ(dateLine.compare(0, 15, u"Date Modified: "), 0) << Narrow(dateLine);
-        EXPECT_EQ(pageAfterNo, 1);
+        // The question is no wizard page and stands as 0 between the two visits to page 1.
+        EXPECT_EQ(route, Route({1, 0, 1}));
         EXPECT_TRUE(unchanged());
         // The real dialog may have left beeps, and the check further down expects exactly one.
         Answers::beeps.clear();
@@ -403,12 +426,8 @@
 
     // No: page 1 again, the file as it was
     Answers::overwrite = false;
-    int pageAfterNo = 0;
-    RunCommand(list, u"", {FillLocation(folder, u"Pack"), [&](HWND d) {
-                               pageAfterNo = PageOf(d);
-                               Click(d, IDCANCEL);
-                           }});
-    EXPECT_EQ(pageAfterNo, 1);
+    // The hook answers without a dialog, so no 0 stands between the two visits this time.
+    EXPECT_EQ(RunCommand(list, u"", {FillLocation(folder, u"Pack"), CancelOn(1)}), Route({1, 1}));
     // A single entry: the first run went past the hook and was not recorded, so this is the
     // question of the second run.
     EXPECT_EQ(Answers::asked, std::vector<u16>({package}));
